StallingServer misbehaves only towards its most recent client. When a second connection arrives, the earlier one stays open but is abandoned: a trickling answer stops mid-body, and a request not yet read is never answered. A test that opens several downloads at once, or retries while the first connection is open, therefore exercises a different stall from the one it chose. Each open connection should get the chosen behaviour independently, with trickled bytes keeping their own pace per connection. Tests with a single connection should see what they see today, and the public interface should not change.

The serve loop knows exactly one client. It keeps a single UniqueFd called client and a single bool called answering, and it polls three descriptors: the stop event, the listener and that client. When the listener becomes readable, the loop moves the current client into held_, accepts the new connection in its place and sets answering to false. The comment there says plainly that the earlier connection is no longer polled or written to, so its client sees a stall.

That is harmless for SendNothing, because a connection which receives nothing looks the same whether or not the server watches it. For Trickle it changes the scenario. That behaviour is meant to send one byte of a large body per trickle_pause, yet the first client's bytes stop as soon as somebody else connects. A client time-out for a slow transfer and one for a silent transfer are different things to test, so the fake should not turn one into the other by accident.

There is a second, less obvious case. The listener is checked before the client, and its branch ends in continue. If one poll reports both a new connection and the first client's request, the first client goes into held_ with its request unread. It then never receives even the response head, under Trickle or under SendHeadThenNothing. Whether that happens depends on how close together the two connections arrive, which is an unpleasant property in a test helper.

Take Trickle with a pause of 200 ms. Client A has its request read at time 0 and gets the head, then one byte at about 200 ms and another at about 400 ms. Client B connects at 500 ms and sends its request at once. With the present loop, A receives nothing more, while B gets its head and then its bytes. What I want is for A to receive its third byte at about 600 ms and to continue from there, while B gets its head at about 500 ms and its first byte at about 700 ms.

The state therefore has to exist per connection. held_ is already a vector of descriptors that the server keeps open, so accepted connections can go straight into it and stay there while they are served. What it lacks is the trickle state, and for that I use a local vector in serve that runs parallel to held_. I considered a small struct which owns the descriptor together with its state, but then held_ would no longer contain the accepted connections it is declared for, and its declaration belongs to the header, which I want to leave alone. One thread per connection is the other obvious route, but the destructor signals one event and joins one thread, and I see no reason to complicate that.

A bool per connection is not enough. Today the pause is simply the poll time-out, and the byte goes out when poll returns with no events. With several connections, traffic on one would restart the wait for all the others, and a time-out would no longer say whose byte is due. So each connection gets an optional steady_clock time point: empty means that no answer is trickling, and a value says when the next byte is due. This takes over the role of answering as well, so a further chunk of request data still does not cause a second head under Trickle.

The poll time-out then follows from the earliest of these times. In the example, just after B's head is sent at 500 ms, A is due at 600 ms and B at 700 ms, so poll sleeps for about 100 ms. With no trickling answer the time-out stays -1. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A due time that has already passed gives 0 instead of a negative number, since poll treats a negative time-out as no limit.

When several connections are readable, I serve the first one and poll again. Poll reports unread data each time it is called, so the others are picked up in the following rounds, and the request-handling code keeps its shape. Due bytes go out in a round where nothing is waiting to be read. Every connection whose time has come gets one byte, and its next due time is counted from that moment. A delayed loop therefore does not send a burst to catch up, which would blur the pace that the test asked for.

Connections that end need more care than before. When read returns zero or an error, or when sending a trickled byte fails, the entry has to leave both vectors, otherwise the indices drift apart. Erasing is better than leaving an invalid descriptor behind, because poll rejects an array larger than the process's descriptor limit, and the loop reacts to a poll error by trying again. The pass that sends bytes runs from the last index down, so an erase does not shift an entry that is still to be visited. A failed accept adds no entry at all.

Sharing held_ with the constructor is safe. The constructor fills it only for NeverAccept, and that path starts no thread, so serve always begins with an empty held_ and an empty parallel vector. The destructor joins the thread before the members are destroyed. The introductory comment speaks of the current client, so it has to describe all open connections instead.

For a single connection the visible sequence is the same: the head after the first request data, then one byte per pause. One detail differs, in that further request data during a trickle no longer restarts the pause. With several connections, an earlier client that hangs up is now noticed and closed on the server side, instead of being held until the server is destroyed. The tests I know of use the server through url and expect messages such as "Operation too slow.", which a slow or silent transfer should still produce.

A test should open two raw connections to a Trickle server with a short pause, send a request on each, and check that the first still receives body bytes after the second has its head. A second test could connect both clients before either sends a request, and expect a head on both under SendHeadThenNothing. Closing one connection and checking that the other keeps receiving bytes would pin down the index handling. Such tests should use generous upper limits, since exact arrival times depend on scheduling.

@@ -1,9 +1,9 @@
 /*
  * Listens on a free loopback port and then hangs in a chosen way, so tests can exercise client
  * time-outs. For NeverAccept the constructor fills the backlog and starts no thread; the other
- * behaviours run a poll loop on one thread that watches a stop event, the listener and the current
- * client. The destructor signals the stop event and joins that thread, so no request can keep the
- * server alive.
+ * behaviours run a poll loop on one thread that watches a stop event, the listener and all open
+ * connections, each of which hangs in the chosen way by itself. The destructor signals the stop
+ * event and joins that thread, so no request can keep the server alive.
  */
 #include "fakes/stalling_server.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tessellar::testing {
@@ -29,6 +31,24 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the next byte of a trickling answer is due; empty for a connection without such an answer.
+using DueTime = std::optional<Clock::time_point>;
+
+// The poll time-out that wakes the loop for the earliest due byte, or -1 when no answer trickles.
+int poll_timeout(const std::vector<DueTime>& due) {
+  DueTime earliest;
+  for (const DueTime& time : due) {
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+  }
+  if (!earliest) return -1;
+  // Rounded up, because a time-out of 0 in the last fraction of a millisecond would make the loop
+  // spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 bool send_text(int fd, std::string_view text) {
@@ -79,50 +99,65 @@
 }
 
 void StallingServer::serve(Behaviour behaviour, std::chrono::milliseconds trickle_pause) {
-  UniqueFd client;
-  bool answering = false;
+  // Runs parallel to held_, which owns the accepted connections: due[i] belongs to held_[i].
+  std::vector<DueTime> due;
+  const auto drop = [this, &due](std::size_t index) {
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    due.erase(due.begin() + static_cast<std::ptrdiff_t>(index));
+  };
   for (;;) {
-    // Without a client the third descriptor is -1, which poll ignores and reports with no events.
-    std::array<pollfd, 3> fds{pollfd{stop_.get(), POLLIN, 0}, pollfd{listener_.get(), POLLIN, 0},
-                              pollfd{client.valid() ? client.get() : -1, POLLIN, 0}};
+    std::vector<pollfd> fds{pollfd{stop_.get(), POLLIN, 0}, pollfd{listener_.get(), POLLIN, 0}};
+    for (UniqueFd& client : held_) fds.push_back(pollfd{client.get(), POLLIN, 0});
     // Only a trickling answer needs to wake up by itself; otherwise the loop sleeps until a
     // descriptor has something.
-    const int timeout = answering ? static_cast<int>(trickle_pause.count()) : -1;
+    const int timeout = poll_timeout(due);
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
-      // The earlier connection is kept open but no longer polled or written to, so its client sees
-      // a stall and not a close.
-      if (client.valid()) held_.push_back(std::move(client));
-      client = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      answering = false;
-      // The remaining poll result belongs to the previous client, so the loop polls again before
-      // reading from the new one.
+      UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.valid()) {
+        held_.push_back(std::move(accepted));
+        due.emplace_back();
+      }
+      // The new connection is not among fds yet, so the loop polls again before reading from it.
       continue;
     }
-    if (fds[2].revents != 0) {
+    // The connections start at the third descriptor. Serving one per round is enough, because poll
+    // reports the others again at once.
+    const auto first = fds.begin() + 2;
+    const auto ready = std::find_if(first, fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+    if (ready != fds.end()) {
+      const auto index = static_cast<std::size_t>(ready - first);
+      UniqueFd& client = held_[index];
       std::array<char, 4096> request{};
       // Reading also drains the request, which would otherwise make poll return at once each time.
       // Zero or an error means the client has gone.
       if (::read(client.get(), request.data(), request.size()) <= 0) {
-        client.reset();
-        answering = false;
+        drop(index);
         continue;
       }
       constexpr std::string_view kLargeAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n";
       // Further request data during a trickle does not send a second head. At the default pause of
       // 200 ms, the announced 10000000 bytes would take about 23 days.
-      if (behaviour == Behaviour::Trickle && !answering) answering = send_text(client.get(), kLargeAnswer);
+      if (behaviour == Behaviour::Trickle && !due[index] && send_text(client.get(), kLargeAnswer)) {
+        due[index] = Clock::now() + trickle_pause;
+      }
       if (behaviour == Behaviour::SendHeadThenNothing) {
         send_text(client.get(), std::string(kLargeAnswer) + std::string(kStalledHeadBytes, 'x'));
       }
       continue;
     }
-    // Reached only when poll timed out, so one byte goes out per pause; a failed send drops the
-    // client and returns the loop to waiting without a limit.
-    if (answering && !send_text(client.get(), "x")) {
-      client.reset();
-      answering = false;
+    // Reached only when no connection has anything to read. Each trickling answer whose pause is
+    // over gets one byte, and a failed send drops its connection. Counting down keeps the indices
+    // still to come valid after a drop.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = due.size(); i-- > 0;) {
+      if (!due[i] || *due[i] > now) continue;
+      if (send_text(held_[i].get(), "x")) {
+        due[i] = now + trickle_pause;
+      } else {
+        drop(i);
+      }
     }
   }
 }
